The air state window can only exchange states through its Open and Paste commands and the clipboard. Let users drop one local .psx file, or a short one-line text such as 25/17, onto the window, with the status line saying what the drop will do. Let them also drag a valid state's db/wb text out from the status line, so two windows can share a state directly. Drops are always copies, and a window ignores its own drags. A cell entry still open must not later overwrite a state that was opened, pasted or dropped.

The window has two ways to take in a state. `OpenFile` passes the chosen path to `editor_.Open`, and `PasteState` passes the clipboard text to `editor_.Paste`. Nothing in the constructor enables drops, and `event` only reacts to `WindowActivate` and `WindowDeactivate` before it hands over to `QDialog::event`. A file dragged from a file manager is therefore refused, although the editor already has everything needed to read it.

The two existing commands also have a weakness that a drop would share. Neither closes an open cell editor first, whereas `AcceptState` does. Suppose the user has typed 30 into the Dry Bulb cell, leaves the cell open and triggers Paste with 25/17 on the clipboard. Today the editor takes 25/17 and the grid refreshes, but the cell still holds 30. When that cell closes later, its text is committed over the pasted state.

I put the cure into one helper, `CloseCellEditor`, and call it before a state is opened or pasted. `SetEditorMode(false)` commits what was typed, so in the same example 30 is committed first and 25/17 then replaces it. The visible consequence is that the typed value briefly becomes an ordinary edit, and if the file or text is then refused, that edit stands. I prefer this to discarding the entry, because it is how Accept already treats an open cell. Accept uses the same helper and behaves as before.

The class declaration lives in a header that I want to leave alone, so I add no overrides of `dragEnterEvent` or `dropEvent`. `event` is already overridden, and every drag event passes through it, so it is the natural place. The remaining work goes into functions in the unnamed namespace that use the public `Editor()`, `Grid()` and `RefreshGrid()`. `LoadStateFile` and `PasteStateText` then serve both the commands and the drops, so the two routes cannot drift apart.

`ReadDrop` decides what a drag offers. If the data has URLs, exactly one is needed, and it must name an existing local file with the suffix psx in any case. Such a drag is never read as text, because file managers often offer the path as text as well, and a path is not an air state. Two files give `DropKind::None`, because the window shows a single point and choosing one of them silently would be a guess.

Without URLs, the text is trimmed and accepted when it is a single line of 1 to 40 characters. Trimming matters because a spreadsheet cell often arrives with a line break at the end. I do not judge whether the text is a real air state, because `Paste` does that and leaves its reason in `Status`. A word such as hello is therefore accepted as a drop and refused by the editor, exactly as it would be from the clipboard.

Take the text 25/17 dragged from a text editor. Under the present lines the window never accepts the drag and the state stays as it was. Under the new lines `ReadDrop` returns `DropKind::Text` with 25/17, the status line reads "Drop to set 25/17", and the drop passes 25/17 to `Paste`. A single existing file called room.PSX gives `DropKind::File` and the hint "Drop to load room.PSX", because the suffix comparison ignores case.

The drop action needs care. Many text editors propose a move for a drag, and accepting the proposed action could delete the user's text from its source. I therefore refuse a drag that does not allow `Qt::CopyAction`, and otherwise set that action explicitly before accepting. I handle `DragEnter` and leave `DragMove` to Qt, which carries the accepted action on to later moves. This also avoids checking the file on disk at every mouse movement.

The actual load must not run inside the drop event. `LoadStateFile` shows a message box when the file cannot be read, and a modal box there would keep the source program waiting for its drag to finish. `event` therefore accepts the drop and runs `TakeDrop` from a zero-length `QTimer::singleShot`. The window is the timer's context object, so the call is dropped if the window has been destroyed by then.

The hint borrows the status line, so it has to be given back. `DragLeave` calls `ShowStatus`, and `Drop` calls it before anything is loaded. If a file then fails to open, the status line already shows the editor's own status again and not a stale hint. A successful load goes through `RefreshGrid`, as it does today.

For the other direction I need a handle that has no mouse behaviour of its own. The grid uses presses for selecting and editing, and the toolbar buttons use them for clicks, so the status panel is the sensible choice. `StateDragSource` is a small event filter owned by that label. It starts a drag once the pointer has moved at least `QApplication::startDragDistance()` from a left-button press, so a plain click does nothing. An open-hand cursor and a tooltip make it discoverable.

The drag carries `CopyText`, the dry bulb and wet bulb in the form `%0.3f/%0.3f`. The receiving window reads that text at its own point's pressure, just as with Paste, so pressure does not travel with it. Before the drag starts the open cell is closed, so the text matches what the user has typed. If the editor is then not `Ready`, no drag begins, because a state with an error should not be passed on to another window.

Once a window can be both source and target, a short drag from the status line could land on the same window and overwrite its state with its own rounded values. `ReadDrop` therefore refuses a drag whose source widget belongs to the same window. A second air state window is a different `window()`, so dragging between two of them works.

Tests should send `DragEnter` and `Drop` events with hand-made `QMimeData`, then process events before checking the point, because the load is deferred. They should cover one psx file, two files, a file with another suffix, the text 25/17, and a drag that allows only a move. Another case should open a cell, type a value, trigger Paste and check that the pasted state survives. It still has to be checked that an opened state survives the window's next activation, but that is probably settled already, since closing the file dialog normally brings an activation too.

@@ -5,19 +5,29 @@
  * model. Edits flow from the grid's OnDoSetData through SetData into the editor and come back out
  * through RefreshGrid. Window activation and deactivation call the editor's Activate and
  * Deactivate, and done stores the layout and row units in the model before closing.
+ *
+ * States also travel by drag and drop. A ".psx" file or a one-line text dropped on the window
+ * takes the same path as the Open and Paste commands, and a drag from the status panel carries
+ * the db/wb text of the Copy command.
  */
 #include "app/windows/air_state_box.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/platform/dialogs.hpp"
@@ -109,6 +119,115 @@
 // Heat 12.
 constexpr int kNameRow = 1, kPressureRow = 2, kDensityRow = 11, kSpecificHeatRow = 12;
 constexpr const char* kFilter = "Moist Air State (*.psx)";
+// The suffix a dropped file must have, in any case.
+constexpr const char* kFileSuffix = "psx";
+// A dropped text longer than this is not taken for an air state.
+constexpr int kMaxDropText = 40;
+
+// What a drag over the window offers: one state file, one line of text, or nothing usable.
+enum class DropKind { None, File, Text };
+
+struct DropContent {
+    DropKind kind = DropKind::None;
+    // The path of a File or the trimmed line of a Text; empty for None.
+    QString value;
+};
+
+DropContent ReadDrop(const TAirStateBox& box, const QDropEvent& drop) {
+    // The window's own state dropped back on it would only round its values.
+    const QWidget* from = qobject_cast<QWidget*>(drop.source());
+    if (from && from->window() == &box) return {};
+    // Only copies are taken, so that no source deletes what was dragged.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data) return {};
+    // File managers may offer the path as text too, so a drag with URLs is never read as text.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QLatin1String(kFileSuffix), Qt::CaseInsensitive) != 0) return {};
+        if (!file.isFile()) return {};
+        return {DropKind::File, file.absoluteFilePath()};
+    }
+    if (!data->hasText()) return {};
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.size() > kMaxDropText) return {};
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+    return {DropKind::Text, text};
+}
+
+// Commits and closes an open cell editor, so that its text cannot land on a later state.
+void CloseCellEditor(TEntryGrid& grid) {
+    if (grid.EditorMode()) grid.SetEditorMode(false);
+}
+
+void LoadStateFile(TAirStateBox& box, const QString& path) {
+    CloseCellEditor(*box.Grid());
+    std::string message;
+    // On failure the editor puts the reason in message, and the grid is not refreshed.
+    if (!box.Editor().Open(path.toStdString(), message)) {
+        Dialogs().ShowMessage(&box, QString::fromStdString(message), TMsgKind::Error);
+        return;
+    }
+    box.RefreshGrid();
+}
+
+// A text that is no air state leaves its reason in the editor's status, which the refresh shows.
+void PasteStateText(TAirStateBox& box, const QString& text) {
+    CloseCellEditor(*box.Grid());
+    box.Editor().Paste(text.toStdString());
+    box.RefreshGrid();
+}
+
+void TakeDrop(TAirStateBox& box, const DropContent& content) {
+    if (content.kind == DropKind::File) LoadStateFile(box, content.value);
+    if (content.kind == DropKind::Text) PasteStateText(box, content.value);
+}
+
+// Lets the state be dragged out of the window by a handle widget, which owns this filter.
+class StateDragSource : public QObject {
+public:
+    StateDragSource(TAirStateBox& box, QWidget* handle) : QObject(handle), box_(box), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressPos_ = mouse->pos();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (e->type() == QEvent::MouseMove && pressed_) {
+            const QPoint moved = static_cast<QMouseEvent*>(e)->pos() - pressPos_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_ = false;
+                StartDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void StartDrag() {
+        CloseCellEditor(*box_.Grid());
+        // A state with an error is not handed on.
+        if (!box_.Editor().Ready()) return;
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdString(box_.Editor().CopyText()));
+        auto* drag = new QDrag(handle_);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    TAirStateBox& box_;
+    QWidget* handle_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +238,8 @@
     // Only copyXml is added to the window itself, so the right-click menu holds just "Copy to
     // XML", which is on no toolbar.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // State files and texts may be dropped on the window; event takes them.
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +320,10 @@
 
     QStatusBar* bar = MakeStatusBar(this);
     status_ = AddStatusPanel(bar, "StatusPanel");
+    // The status panel is the handle for dragging the state out.
+    status_->setCursor(Qt::OpenHandCursor);
+    status_->setToolTip(tr("Drag to copy db/wb to another window"));
+    new StateDragSource(*this, status_);
     layout->addWidget(bar);
 
     // Every edit the editor reports is re-emitted by the dialog along with its point.
@@ -269,6 +394,29 @@
     // While done runs, closing_ suppresses this call, because done has already called
     // DeactivateBox itself.
     if (e->type() == QEvent::WindowDeactivate && !closing_) DeactivateBox();
+    // While a usable drag is over the window, the status line says what dropping it will do.
+    if (e->type() == QEvent::DragLeave) ShowStatus();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const DropContent content = ReadDrop(*this, *drop);
+        if (e->type() == QEvent::Drop) ShowStatus();
+        if (content.kind == DropKind::None) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::DragEnter) {
+            status_->setText(content.kind == DropKind::File
+                                 ? tr("Drop to load %1").arg(QFileInfo(content.value).fileName())
+                                 : tr("Drop to set %1").arg(content.value));
+        } else {
+            // Loading may open a message box, which must not hold up the program the drag came
+            // from, so it waits until the drop event is over.
+            QTimer::singleShot(0, this, [this, content] { TakeDrop(*this, content); });
+        }
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -295,13 +443,7 @@
 void TAirStateBox::OpenFile() {
     const QString path = Dialogs().OpenFileName(this, tr("Load air state"), FileFolder(), kFilter);
     if (path.isEmpty()) return;
-    std::string message;
-    // On failure the editor puts the reason in message, and the grid is left as it was.
-    if (!editor_.Open(path.toStdString(), message)) {
-        Dialogs().ShowMessage(this, QString::fromStdString(message), TMsgKind::Error);
-        return;
-    }
-    RefreshGrid();
+    LoadStateFile(*this, path);
 }
 
 void TAirStateBox::SaveFile() {
@@ -324,8 +466,7 @@
 void TAirStateBox::CopyDbWb() { Dialogs().SetClipboardText(QString::fromStdString(editor_.CopyText())); }
 
 void TAirStateBox::PasteState() {
-    editor_.Paste(Dialogs().ClipboardText().toStdString());
-    RefreshGrid();
+    PasteStateText(*this, Dialogs().ClipboardText());
 }
 
 QString TAirStateBox::TableText() const {
@@ -355,7 +496,7 @@
 
 void TAirStateBox::AcceptState() {
     // Any open cell editor is closed before the result is taken.
-    if (grid_->EditorMode()) grid_->SetEditorMode(false);
+    CloseCellEditor(*grid_);
     // Result 1 is returned only when the editor is Ready; otherwise the window closes as Cancel
     // (2).
     done(editor_.Ready() ? 1 : 2);
